While the component registers with the HAL, the HAL library's own messages are switched off, so a failed start-up is told in a single line of ours. That suits everyday use. However, when the HAL refuses the component or a pin, whatever the library had to say about the cause is lost, and the only way to see it is to rebuild. Let the user ask for those messages through the environment variable LUMTRA_HAL_MESSAGES, set to err, warn, info, dbg or all. If the variable is unset or holds any other value, start-up must stay as quiet as it is today.

hal_setup saves the current level from rtapi_get_msg_level, sets RTAPI_MSG_NONE, calls create_component and then puts the saved level back. The comment above it gives the reason: a failure is told in one line of our own, and the library's messages would add a second line before it. The cost is that the library is muted at the one moment when it may know more than we do. A refused component or pin ends up as a recorded start-up error, and start_error keeps only the first one, so nothing else carries the library's account to the user.

The quiet default is deliberate and right for an operator, so I don't want to change it. What is missing is a way for someone who investigates a refused start-up to lift the muting without rebuilding. The fixed RTAPI_MSG_NONE argument is the only thing in the way, because the surrounding save and restore already confine any level to the set-up phase. The change can therefore stay small: compute that argument instead of hard-coding it.

I considered putting the HAL's return code into our own error texts. That would change the line for every user, and a bare error code probably says less than the library's message, since one code can cover several causes. I also considered leaving the process's level alone whenever the variable is set. That would show whatever level happens to be in force, which may not include the informational or debug messages that help most with a stubborn case. Naming the level gives the user the choice.

An environment variable suits this better than a command-line option. hal_setup takes no arguments and is called from src/lumtra.cc as a plain hal_setup(), so an option would need a new parameter and a change in the caller. Reading the variable here keeps the signature, and the decision sits beside the call that needs it. It also works when the component is started by a configuration instead of by hand, provided the variable reaches its environment.

The accepted words are err, warn, info, dbg and all, matching the names of the RTAPI_MSG constants. I keep them in a small table, so that the lookup is one loop and each word stands beside its level. There is no entry for none, because every value outside the table already gives RTAPI_MSG_NONE. The comparison is exact: ERR in capitals, the digit 1 and an empty value all leave start-up quiet. A mistyped word is therefore ignored without a complaint. I prefer that to refusing to start, because a diagnostic aid should not become a new way for the component to fail.

Two inputs show the difference. With LUMTRA_HAL_MESSAGES=err, the present code ignores the variable and passes RTAPI_MSG_NONE, so an error message from the library is suppressed. With the new code setup_msg_level returns RTAPI_MSG_ERR, and such a message gets through before our own line is printed. With LUMTRA_HAL_MESSAGES=verbose, both the present and the new code pass RTAPI_MSG_NONE, because verbose is not in the table.

The saved level is still restored after create_component returns, whichever word was given. Asking for dbg therefore raises the level only during registration and does not flood the rest of the run. The comment on hal_setup has to change with the code, since it presents the silence as unconditional, and the description at the top of the file should mention the variable because users set it by name. getenv and strcmp need cstdlib and cstring.

A test should pin down the level in force while the component is created: RTAPI_MSG_NONE when the variable is unset, empty or unknown, and the matching constant for each of the five words. It should also check that the level after hal_setup equals the level before it, with the variable set and without it. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,12 +1,29 @@
 // hal_setup: the component "lumtra", its pin record in HAL shared memory, and every pin.
+// The environment variable LUMTRA_HAL_MESSAGES lets the HAL library's messages through.
 #include "frame/hal_setup.h"
 
+#include <cstdlib> // getenv
+#include <cstring> // strcmp
 #include <hal.h>   // hal_init, hal_malloc, hal_pin_*_new
-#include <rtapi.h> // rtapi_get_msg_level, rtapi_set_msg_level
+#include <rtapi.h> // rtapi_get_msg_level, rtapi_set_msg_level, RTAPI_MSG_*
 
 #include "frame/name_holder.h" // find_name_holder
 #include "frame/pin_table.h"   // pin_specs, pin_slot
 #include "frame/start_error.h" // start_error
+
+// One word that LUMTRA_HAL_MESSAGES accepts, and the message level it asks for.
+struct HalMessageLevel {
+    const char *word; // the variable's value, compared exactly
+    int level;        // the level in force while the component is created
+};
+
+static const HalMessageLevel hal_message_levels[] = {
+    {"err", RTAPI_MSG_ERR},
+    {"warn", RTAPI_MSG_WARN},
+    {"info", RTAPI_MSG_INFO},
+    {"dbg", RTAPI_MSG_DBG},
+    {"all", RTAPI_MSG_ALL},
+};
 
 static int create_pin(const PinSpec &pin) {
     switch (pin.type) {
@@ -64,11 +81,27 @@
     }
 }
 
+// The message level for the set-up: silence, unless LUMTRA_HAL_MESSAGES holds one of the
+// words above. Any other value counts as unset, so a typing error cannot stop the start-up.
+static int setup_msg_level() {
+    const char *wanted = getenv("LUMTRA_HAL_MESSAGES");
+    if (wanted == nullptr) {
+        return RTAPI_MSG_NONE;
+    }
+    for (const HalMessageLevel &entry : hal_message_levels) {
+        if (strcmp(wanted, entry.word) == 0) {
+            return entry.level;
+        }
+    }
+    return RTAPI_MSG_NONE;
+}
+
 // A failure is told in one line of our own; the HAL library's messages would add a
-// second one before it.
+// second one before it, so they appear only on request. The level found here is put
+// back afterwards: the request covers the set-up, not the rest of the run.
 void hal_setup() {
     int level = rtapi_get_msg_level();
-    rtapi_set_msg_level(RTAPI_MSG_NONE);
+    rtapi_set_msg_level(setup_msg_level());
     create_component();
     rtapi_set_msg_level(level);
 }
